The Xvfb click test checks that a left click pumped mid-frame reaches the next input update, but it says nothing about the mouse wheel. Cover wheel turns pumped the same way, both up and down, so that a lost, miscounted or reversed notch in the SDL backend fails the test.

The mid-frame check reads the pointer position, pumps once more and then looks at two things: bit 0 of `KitGetMouseButtons()` gives result 12 when the click was lost, and the position gives result 13 when it is not 100, 100. After that it shuts down. The wheel is input that can go wrong in the same way, because a notch that one pump takes in has to survive the position read and the next pump. `KitGetMouseWheel()` is declared to return the notches since the last call, with up positive. If the backend kept only the notches of the latest pump, or reported them with the wrong sign, this check would still return 0.

I extend this check instead of opening a second display, because the window is already up and the pointer already rests over it at 100, 100. On X the wheel arrives as buttons 4 and 5, so `xdotool click 4` is a notch up and `click 5` a notch down, with no further pointer movement needed. I could poll until the notches appear, but that would hide the loss I want to catch. Each turn therefore follows the same sequence as the click: a wait, a pump, a position read and another pump, then a single wheel read.

Before the first turn I read the wheel once and discard the value, so that the count starts from zero. Two notches up must then read as 2, which a plain held-or-not flag would fail. One notch down afterwards must read as -1. That second value also pins down that a read clears the count: a backend that kept the earlier notches would return 1 there. A reversed sign would give -2 on the first read and stop at result 15, whereas the present check accepts such a backend with 0.

The new results continue the numbering: 14 for a failed `xdotool` wheel command, 15 for the upward turn and 16 for the downward one. Each is set only while `result` is still 0, so the first failure stays the one reported. The failure text has to list the new numbers too, since the exit status is all that the parent process gets to see. Results 10 to 13 keep their meaning.

@@ -117,6 +117,22 @@
     KitProcessMessages();  // the next frame
     if (result == 0 && (KitGetMouseButtons() & 1) == 0) result = 12;
     if (result == 0 && (x != 100 || y != 100)) result = 13;
+    // The wheel turned mid-frame over the same spot: two notches up, then one down.
+    KitGetMouseWheel();  // the frame's input update
+    const pid_t wheelUp = Spawn({"xdotool", "click", "4", "click", "4"});
+    if (result == 0 && (wheelUp < 0 || WaitFor(wheelUp, kStepDeadlineMs) != 0)) result = 14;
+    KitWaitMs(300);
+    KitProcessMessages();
+    KitGetMousePosition(&x, &y);
+    KitProcessMessages();
+    if (result == 0 && KitGetMouseWheel() != 2) result = 15;
+    const pid_t wheelDown = Spawn({"xdotool", "click", "5"});
+    if (result == 0 && (wheelDown < 0 || WaitFor(wheelDown, kStepDeadlineMs) != 0)) result = 14;
+    KitWaitMs(300);
+    KitProcessMessages();
+    KitGetMousePosition(&x, &y);
+    KitProcessMessages();
+    if (result == 0 && KitGetMouseWheel() != -1) result = 16;
     KitShutdown();
     return result;
 }
@@ -125,7 +141,8 @@
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const int status = RunOnVirtualDisplay(CheckAClickPumpedMidFrame);
     if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
-    EXPECT_EQ(status, 0) << "10 init, 11 xdotool click, 12 the click was lost, 13 the position";
+    EXPECT_EQ(status, 0) << "10 init, 11 xdotool click, 12 the click was lost, 13 the position, "
+                            "14 xdotool wheel, 15 two notches up, 16 one notch down";
 }
 
 }  // namespace
